The order of the participants can be changed only by dragging rows with the mouse, so a keyboard user cannot rearrange the grid. While no cell editor is open, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom. A selection that already touches the end it is heading for stays as it is. The moved rows should remain selected and be scrolled into view, and the focused row number must be right after any move. The grid's "What's This?" text should name the keys.

Dragging is the way to reorder rows in this grid. The constructor turns on DragDrop mode, a default MoveAction and a drop indicator, and usersTreeDragDrop carries out the move. At the top of keyPressEvent, the keys singled out are F2, Return and Enter, and only when plain is true. An Alt combination makes plain false, so it gets past that branch with no meaning of its own. It then probably ends as ordinary cursor movement in QTableView.

The need is therefore a second way into an operation that exists already. usersTreeDragDrop is public, takes a target row and moves whatever rows are selected, keeping the reference on its participant. The tests call it directly with a row number, so it does not depend on a real drag. What is missing is a translation from a key to a target row, and a place in keyPressEvent that asks for it.

The rules of DropOrder make that translation short. When the target lies above the first selected row, the rows go before it; otherwise they go after it. One step up is therefore a drop onto the row just above selection.front(), and one step down is a drop onto the row just below selection.back(). The top is a drop onto row 0 and the bottom a drop onto the last row. I put this into RowMoveTarget, a pure function in the anonymous namespace, because the class declaration can then stay as it is and the index arithmetic sits in one spot.

I prefer this to a separate routine that swaps neighbouring rows in the model. Such a routine would have to repeat what usersTreeDragDrop does for the reference row, the selection and the focus, and the two could drift apart. Sharing the code also settles what a selection with gaps does: its rows end up one after another beside the target, exactly as they do after a drag. The signals are shared as well. hasChanged is documented for a row added, deleted or edited and for a new reference row, not for a move, so I add no emission for the keyboard.

Take five rows A, B, C, D, E with only C selected, which is row 2. Under the present lines, Alt+Up leaves plain false, and nothing there moves C. Under the new lines RowMoveTarget answers 1, usersTreeDragDrop(1) puts C before B, and the order becomes A, C, B, D, E with C selected in row 1. Pressing Alt+Down next gives target 2, which puts C back after B, so the two keys undo each other for a single row.

For several rows, select B and C, rows 1 and 2 of the same five, and press Alt+End. The last row is 4 and selection.back() is 2, so the target is 4 and the rows go after E. The order becomes A, D, E, B, C, with rows 3 and 4 selected. A second Alt+End finds selection.back() equal to the last row and gets -1, so nothing moves.

The ends need care, because a target inside the selection is not a meaningful drop. Alt+Up with row 0 selected gives -1 from the subtraction itself, while Home, Down and End test the edge explicitly. An empty selection also gives -1. The handler accepts the key in these cases too and returns. If it let the key through, the base class could move the current cell and collapse a selection of several rows just because the user pressed Alt+Up once too often.

The modifier test has to be exact. I compare Shift, Ctrl and Alt together against Alt alone, so combinations such as Alt+Shift+Down go on to the existing code as before. Other modifier bits, such as the keypad flag, are not looked at, which matches how plain is computed. What does change is Alt with Up, Down, Home or End by itself: any cursor movement it gives today is replaced by the row move.

An open editor must keep its keys. Some cells are edited through lists, where Alt+Down is the usual way to drop the list down, and an editor may pass on keys that it does not use. usersTreeDragDrop would end the edit, which would be a surprise in the middle of typing. The new branch therefore requires state() to differ from EditingState, and a key that arrives during an edit takes the path it takes now.

After a drag the rows lie near the mouse, but after Alt+End they may be far outside the visible part. I scroll to the last moved row first and then to the current cell, which usersTreeDragDrop sets to the row that was topmost in the selection. If the block is taller than the view, the second call wins and the focused row is visible. Both calls use the current column, so they do not pull the view sideways to another column.

curRow_ also deserves attention, because the header defines it as the focused row. usersTreeDragDrop relies on setCurrentIndex to renew it. If the model moves its persistent indexes along with the rows, which still has to be checked in dropRows, the current index may already be at the target cell, and setCurrentIndex then reports no change. Reading curRow_ from currentIndex() at the end is right in both cases, and it covers drops by mouse as well.

Keys without any visible trace are hard to find, so the constructor sets a "What's This?" text that names all four. Tests should send each key with Alt to a grid of several rows and check the order, selectedRowIndexes() and curRow(). They should also cover both ends, a selection with gaps such as rows 1 and 3, and an open editor, where the order must not change. One more case should show that the reference stays on its participant after a keyboard move.

@@ -4,7 +4,8 @@
  * Tab, Shift+Tab, Up and Down commit and close the open editor and then open the next one
  * directly. The code finds the open editor through the current index, so the edited cell has to
  * stay the current cell while its editor is open. Adding, deleting or moving rows calls endEdit
- * before the model changes, so that typed text reaches its own row first.
+ * before the model changes, so that typed text reaches its own row first. Alt with Up, Down, Home
+ * or End moves the selected rows by way of usersTreeDragDrop, just as a drop of the mouse does.
  */
 #include "chart/gui/ParticipantGrid.h"
 
@@ -44,6 +45,40 @@
 // Pixel widths by logical column. The constructor applies only widths above 0, so -1 leaves that
 // column at the header's default.
 constexpr int ColumnWidths[TParticipantModel::ColumnCount] = {16, 30, 150, 100, 150, 200, 125, -1, 125, 125};
+
+// The "What's This?" text of the grid. It names the keys of IsRowMoveKey.
+const char* const RowMoveHelp =
+    "Alt+Up and Alt+Down move the selected rows up or down by one row. Alt+Home and Alt+End move "
+    "them to the top or the bottom of the list.";
+
+// The keys that move the selected rows while Alt is held.
+bool IsRowMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row onto which such a key drops the selected rows (sorted), or -1 when they stay where they
+// are: nothing is selected, or the selection touches the end it would move to. DropOrder puts the
+// rows before a target above the selection and after a target below it, so the neighbouring row is
+// the target for a single step.
+int RowMoveTarget(int key, const std::vector<int>& selection, int rowCount)
+{
+    if (selection.empty())
+        return -1;
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selection.front() - 1;  // -1 from row 0
+    case Qt::Key_Home:
+        return selection.front() > 0 ? 0 : -1;
+    case Qt::Key_Down:
+        return selection.back() < last ? selection.back() + 1 : -1;
+    case Qt::Key_End:
+        return selection.back() < last ? last : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // Rows can be moved from the keyboard as well, and this text is where the user finds the keys.
+    setWhatsThis(RowMoveHelp);
     setMouseTracking(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(19);
@@ -128,6 +165,24 @@
     // plain key too.
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     const int key = event->key();
+    // Alt alone moves the selected rows; together with Shift or Ctrl the key goes the usual way.
+    // An open editor keeps its keys, since Alt+Down drops down a list there.
+    const bool altOnly =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
+    if (altOnly && IsRowMoveKey(key) && state() != EditingState) {
+        const int target = RowMoveTarget(key, selectedRowIndexes(), model_.rowCount());
+        if (target >= 0) {
+            usersTreeDragDrop(target);
+            // The rows may have landed outside the visible part. The focused row, the topmost of
+            // them, comes last, so that it is in view even when the block is taller than the grid.
+            const std::vector<int> moved = selectedRowIndexes();
+            scrollTo(model_.index(moved.back(), currentIndex().column()));
+            scrollTo(currentIndex());
+        }
+        // Accepted at the ends too: the base class would move the focus and drop the selection.
+        event->accept();
+        return;
+    }
     if (plain && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The current cell; the row number and indicator stand for the row's name.
         const QModelIndex current = currentIndex();
@@ -399,6 +454,9 @@
     selectionModel()->setCurrentIndex(model_.index(IndexAfterDrop(order, selection.front()), column),
                                       QItemSelectionModel::NoUpdate);
     selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // currentChanged is not called when the current index has already followed its row to that
+    // cell, and curRow_ would keep the old number.
+    curRow_ = currentIndex().row();
 }
 
 void TParticipantGrid::dragEnterEvent(QDragEnterEvent* event)
